The test for the products list's row menu covers one situation only: the menu is opened on the first row, on Atta, and the list then turns from ascending to descending name order. A screen that always asked about the first listed product would pass it. We want the same promise tested for the first and the last row, with the list turning in either direction, so that Delete is shown to ask about whichever product the row held when its menu opened. A failing case should be recognisable from its name, and the existing checks must stay.

The test creates two products, Atta and Biscuit, sorts the list by "name:asc", opens the menu of the row that shows Atta, sorts by "name:desc", and waits until Biscuit sits on that row. It then triggers Delete and expects the dialog's productId to be Atta. That is the right scenario, but every value in it is fixed: the row is always 0, the product is always Atta, and the order always turns from ascending to descending.

The weakness is that Atta is special in more than one way. It is the product the row showed when the menu opened, but it is also the first product created and the first one listed at that moment. The final expectation cannot tell these apart, so a menu that remembered the first listed product instead of its own row's product would still satisfy it.

Take local ids 1 for Atta and 2 for Biscuit as an example. Today the list reads 1, 2 when the menu opens and 2, 1 afterwards, and the test expects 1. A faulty screen that picks the first listed product at the opening also gives 1, so it passes. If the menu is opened on the last row in the same ascending order, the row shows 2 and the new expectation is 2. The faulty screen still gives 1, and the test fails as it should.

The opposite direction separates another pair of explanations. Starting from "name:desc", the list reads 2, 1, so the first row's menu opens on Biscuit and the row shows Atta after the turn. The expected answer is 2, although 2 is neither the first product created nor the one now on the row. The last row in that order opens on Atta and ends on Biscuit, which completes the four combinations of row and direction.

I make the test value-parameterized instead of copying it three times. Only the two sort keys, the row and the expected product differ between the cases, while loading the screen, finding the menu and triggering Delete are identical. GoogleTest's TEST_P fits because the fixture only has to add WithParamInterface beside CatalogueTest. A loop inside the existing test would be shorter, but a fatal assertion in one round would hide the later ones, and all rounds would share one database and one screen. Separate cases each start from a fresh fixture.

Each case states which product its row opens on, through opensOnAtta, instead of computing it from the sort key and the row. Computing it would repeat the ordering logic in the test, and a mistake there would be hard to see. With the value written down, the wait after the first setSort also checks the table itself: it only finishes when the given row really holds the product named shown. The test then works with shown and other, so no later step depends on a particular name.

The second wait keeps its meaning: the button that was clicked must come to show the other product before Delete is triggered. I add one check after it, that the list now holds shown on the opposite row, at index 1 - rowCase.row. With two rows this follows from the reversed order, and it makes explicit that the product still exists in the list and has only moved. Without it, a list that had lost the product would look the same to the test at that point.

I considered other ways to move a product under an open menu, such as inserting a third product that sorts first, or filtering the list. Both change the number of rows, and the view may then rebuild its rows and destroy the button that the test still points to. Whether it does would have to be checked in the screen's own code. Turning the order keeps two rows throughout, which is the condition the present test already relies on, so I stay with it. I also leave out a check that the menu is visibly open, because that depends on how the menu is built.

Failures have to be readable. The name generator puts a label such as LastRowDescending into the test's name, where the last word gives the order at the opening. Without a printer, GoogleTest would show the parameter as raw bytes, so a small PrintTo writes the same label; that needs the ostream header, and the generator's return type needs string. The labels contain only letters, which GoogleTest accepts in parameterized names.

The original scenario survives unchanged as FirstRowAscending, with every assertion it had. Its full name does change, because parameterized tests carry the instantiation prefix and the case label, so a filter that uses the old full name would need a wildcard. The cost is that the screen is loaded four times instead of once, which I accept for independent cases. Only the test changes, and the dialog's productId remains the final thing each case pins down.

@@ -11,13 +11,31 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTest>
+#include <ostream>
+#include <string>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace brovan::test {
 namespace product_row_actions_view_test {
 
-class ProductRowActionsView : public CatalogueTest { };
+// Two products are listed, Atta and Biscuit: the row whose menu is opened, the order the
+// list is in then, and the order it is read in again while the menu is open.
+struct RowCase {
+    const char* name; // the case in the test's name: the row, and the order at the opening
+    QString orderAtOpening;
+    QString orderAfter;
+    int row;
+    bool opensOnAtta; // the row shows Atta when its menu opens, else Biscuit
+};
+
+// What a failure shows of the case.
+void PrintTo(const RowCase& rowCase, std::ostream* os)
+{
+    *os << rowCase.name;
+}
+
+class ProductRowActionsView : public CatalogueTest, public ::testing::WithParamInterface<RowCase> { };
 
 // Every item under root with that object name (a list's delegates are items, not
 // QObject children).
@@ -35,11 +53,15 @@
     return plain.toMap().value(u"localId"_s).toLongLong();
 }
 
-TEST_F(ProductRowActionsView, TheMenuActsOnTheProductItsRowShowedWhenItOpened)
+TEST_P(ProductRowActionsView, TheMenuActsOnTheProductItsRowShowedWhenItOpened)
 {
+    const RowCase& rowCase = GetParam();
     grantOnly({QString::fromLatin1(ProductListController::deletePermission)});
     const qint64 atta = product(u"Atta"_s, u"srv-atta"_s, 5);
     const qint64 biscuit = product(u"Biscuit"_s, u"srv-bis"_s, 5);
+    // The product on the row when its menu opens, and the one that takes its place.
+    const qint64 shown = rowCase.opensOnAtta ? atta : biscuit;
+    const qint64 other = rowCase.opensOnAtta ? biscuit : atta;
 
     auto engine = makeEngine();
     auto window = makeProgramWindow(*engine);
@@ -54,18 +76,18 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     auto* list = page->findChild<ProductListController*>();
     ASSERT_NE(list, nullptr);
-    list->setSort(u"name:asc"_s);
+    list->setSort(rowCase.orderAtOpening);
     ASSERT_TRUE(spinUntil([&] {
-        return list->rows().size() == 2 && localIdOf(list->rows().value(0)) == atta;
+        return list->rows().size() == 2 && localIdOf(list->rows().value(rowCase.row)) == shown;
     }));
 
-    // The first row's menu, opened while Atta sits on it.
+    // The row's menu, opened while that product sits on it.
     QQuickItem* button = nullptr;
     ASSERT_TRUE(spinUntil([&] {
         QList<QQuickItem*> buttons;
         itemsNamed(page, u"productActions"_s, buttons);
         for (QQuickItem* b : buttons)
-            if (b->isVisible() && localIdOf(b->property("item")) == atta)
+            if (b->isVisible() && localIdOf(b->property("item")) == shown)
                 button = b;
         return button != nullptr;
     }));
@@ -73,18 +95,28 @@
     auto* menu = button->findChild<QObject*>(u"productActionsMenu"_s);
     ASSERT_NE(menu, nullptr);
 
-    // The list is read again in the other order: Biscuit now sits on that row.
-    list->setSort(u"name:desc"_s);
-    ASSERT_TRUE(spinUntil([&] { return localIdOf(button->property("item")) == biscuit; }));
+    // The list is read again in the other order: the other product now sits on that row,
+    // and the one the menu was opened for has moved to the opposite row.
+    list->setSort(rowCase.orderAfter);
+    ASSERT_TRUE(spinUntil([&] { return localIdOf(button->property("item")) == other; }));
+    EXPECT_EQ(localIdOf(list->rows().value(1 - rowCase.row)), shown);
 
-    // Delete from the open menu asks about Atta, the product the menu was opened for.
+    // Delete from the open menu asks about the product the menu was opened for.
     QObject* del = menu->findChild<QObject*>(u"productDelete"_s);
     ASSERT_NE(del, nullptr);
     ASSERT_TRUE(QMetaObject::invokeMethod(del, "triggered"));
     QObject* dialog = page->findChild<QObject*>(u"productDeleteDialog"_s);
     ASSERT_NE(dialog, nullptr);
-    EXPECT_EQ(dialog->property("productId").toLongLong(), atta);
+    EXPECT_EQ(dialog->property("productId").toLongLong(), shown);
 }
+
+INSTANTIATE_TEST_SUITE_P(EitherOrder, ProductRowActionsView,
+    ::testing::Values(
+        RowCase{"FirstRowAscending", u"name:asc"_s, u"name:desc"_s, 0, true},
+        RowCase{"LastRowAscending", u"name:asc"_s, u"name:desc"_s, 1, false},
+        RowCase{"FirstRowDescending", u"name:desc"_s, u"name:asc"_s, 0, false},
+        RowCase{"LastRowDescending", u"name:desc"_s, u"name:asc"_s, 1, true}),
+    [](const ::testing::TestParamInfo<RowCase>& tested) { return std::string(tested.param.name); });
 
 } // namespace product_row_actions_view_test
 } // namespace brovan::test
